The shared text helpers state the same character rules several times over: what counts as blank, how an ASCII letter is uppercased, what a digit is and how its overflow is tested, and which characters XML refuses. A correction to one copy can easily miss another, and the case-insensitive comparison builds two uppercased strings just to compare them. Rework these helpers so that each of those rules has one home that the functions consult, and compare without the temporary strings. Accepted inputs, returned values and message texts must stay exactly as they are, because tables and dialogs depend on them.

The functions here are small, but several of them spell out the same decision about a single character. The test for code 32 or below, with its cast to `unsigned char`, stands in `isBlank` and twice in `trimView`. `hexDigit` handles `a` to `f` and `A` to `F` with separate comparisons, the prefix check in `readInteger` names `x` and `X` twice, and the decimal loop has its own digit test. Nothing is wrong in the results today. The trouble is that each rule has to be kept consistent by hand.

The blank rule shows why this matters. Where `char` is signed, a byte of a UTF-8 sequence is negative, so a comparison without the cast would treat it as blank. All three present copies have the cast, but a fourth copy written in a hurry might not. A helper named `isBlankByte` can hold the cast together with the reason for it, and `isBlank` can pass that helper directly to `std::all_of`.

Uppercasing gets the same treatment. `upperByte` changes only `a` to `z` and returns any other byte as it is, which is what the loop in `toUpperAscii` does now. Once that helper exists, the digit reader can uppercase its character first and test a single letter range, and the prefix check can ask whether the uppercased character is `X`.

`equalsIgnoreCaseAscii` gains the most from this. It first compares the sizes, then makes two complete uppercased copies and compares those. I know that the read-back code calls it with a file name while collecting matches, so it probably runs once per directory entry. `std::equal` with both end iterators and a predicate over `upperByte` gives the same answer without building strings, and it can stop at the first difference.

The size check need not be written separately. For random access iterators, the form of `std::equal` that takes two complete ranges reports inequality when the lengths differ, without calling the predicate. A three-iterator call would still need the explicit size comparison, because it would otherwise read past the end of a shorter `b`. I therefore use the four-iterator form and say in the comment that sizes decide first.

In `readInteger`, the hexadecimal and decimal branches are the same algorithm with different constants. Each walks the remaining characters, rejects a non-digit, rejects a value that would grow too large, and accumulates. The hexadecimal branch tests `v > mask >> 4`, while the decimal branch tests `v > (limit - d) / 10`. If the boolean `hex` becomes a numeric `base`, one loop can serve both, provided that the two overflow tests really are the same test.

They are. For hexadecimal the limit is `mask` itself, whose low four bits are all ones. Subtracting a digit of at most 15 therefore never borrows from the higher bits, and dividing by 16 gives exactly `mask >> 4`. For decimal, the present limit is `1ull << (bits - 1)`, less one unless the number is negative. Since `mask` has exactly `bits` ones, `mask >> 1` is that power of two less one, and a negative number adds one back. This holds for 64 bits too, where `mask` is the full pattern.

Take "-2147483648" at 32 bits. Under the present lines the limit is 2147483648. Before the last digit `v` is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted. The new limit is 2147483647 plus 1, which is the same number, so the outcome is the same. Without the sign, the limit is 2147483647 and the quotient becomes 214748363. The value 214748364 exceeds that, so "2147483648" is refused before and after.

For hexadecimal, consider "0x1FFFFFFFF" at 32 bits, which has nine significant digits. After eight of them `v` is 0x1FFFFFFF, and the present check refuses the ninth because `mask >> 4` is 0x0FFFFFFF. The new quotient, (0xFFFFFFFF - 15) / 16, is also 0x0FFFFFFF, so the text is still refused. Leading zeros remain free in either base because `v` stays 0. The digit helper returns -1 for a non-digit, and that has to be rejected before the value is cast to unsigned for the subtraction, so I keep those as two separate checks.

I considered going further and splitting the sign and prefix handling out of `readInteger` into a parsed structure. That would move a lot of code without removing a duplicated rule, since the sign and the prefix are each read in one place. Changing the prefix test to use `isHexMark` and setting `base` is enough. The order of the two prefix cases stays, so "x1F" is still read as 31.

`xmlCharacterProblem` mixes two questions: whether XML permits a character, and what to call one that it does not permit. The NUL byte and the control characters are answered before decoding, while surrogates, U+FFFE and U+FFFF are answered after it, and the phrase ", which XML does not allow" appears in three messages. I want `isXmlCharacter` to answer the first question for a code point and `refusedCharacterName` to answer the second, so that the loop adds the shared ending once. The byte that is not UTF-8 keeps its own message, because there is no code point to judge.

This means that control characters now pass through `utf8Sequence` before being judged. It should report such a byte as a sequence of length 1 whose code point is the byte itself, and a test should confirm this through the public function. The shortcut for bytes from 0x20 up to but not including 0x80 stays in front, so ordinary ASCII text does not pay for decoding. I leave the decoder's acceptance of surrogates alone, because refusing them there would change the message to one about invalid bytes.

For the text "a" followed by byte 0x01, the present branch returns position 1 and "the control character 0x01, which XML does not allow". In the new arrangement the code point is 1, `isXmlCharacter` refuses it, and the name plus the common ending gives the same string at the same position. Tab, line feed and carriage return are accepted and the index moves on by one. The bytes ED A0 80 still lead to "the character U+D800, which XML does not allow". The wording matters because the table cells append ", cannot be entered" to `what`.

Tests should pin the boundaries. For integers these are both signed decimal limits and the first value beyond each, the largest hexadecimal pattern at both widths, and one digit too many after leading zeros. There is already a check that both widths agree in their low 32 bits, and it should keep holding. For text I would test a byte above 0x7F at each end of a trimmed string, equality with mixed case and with unequal lengths, and the exact message and position for NUL, 0x1F, a surrogate and U+FFFE, alongside the accepted tab and U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text helpers: one strict integer reader behind both integer entry points,
- * ASCII trimming and case handling, and a UTF-8 decoder. readInteger yields an unsigned bit
- * pattern that each caller reinterprets as its signed type. utf8Sequence is the one decoder behind
- * both quotedForMessage and xmlCharacterProblem.
+ * ASCII trimming and case handling, and a UTF-8 decoder. The rules about a single character (blank,
+ * upper case, digit, allowed in XML) each have one helper that the functions ask. readInteger
+ * yields an unsigned bit pattern that each caller reinterprets as its signed type. utf8Sequence is
+ * the one decoder behind both quotedForMessage and xmlCharacterProblem.
  */
 #include "common/text.hpp"
 
@@ -13,16 +14,23 @@
 
 namespace {
 
-int hexDigit(char c) {
+// Codes 0..32 are blank. The cast keeps the bytes of a UTF-8 sequence, which are negative where
+// char is signed, from counting as blank.
+bool isBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Changes ASCII letters only, so the bytes of a UTF-8 sequence stay as they are.
+char upperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+int digitOf(char c, unsigned base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char u = upperByte(c);
+  if (base == 16 && u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
 }
 
-}  // namespace
-
-namespace {
+// The letter of the hexadecimal prefixes x, X, 0x and 0X.
+bool isHexMark(char c) { return upperByte(c) == 'X'; }
 
 // The reading of textToIntStrict for a `bits`-wide integer (32 or 64): the
 // value as a two's complement pattern in the low `bits` bits.
@@ -34,13 +42,13 @@
     negative = s[i] == '-';
     ++i;
   }
-  bool hex = false;
+  unsigned base = 10;
   // A single $, x or X is a prefix on its own, so "x1F" reads as 31.
-  if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
+  if (i < s.size() && (s[i] == '$' || isHexMark(s[i]))) {
+    base = 16;
     ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
+  } else if (i + 1 < s.size() && s[i] == '0' && isHexMark(s[i + 1])) {
+    base = 16;
     i += 2;
   }
   if (i == s.size()) return std::nullopt;  // empty or a lone sign / prefix
@@ -48,25 +56,17 @@
   // mask keeps the low `bits` bits; for 64 the shift would be undefined, hence the full mask.
   const std::uint64_t mask = bits >= 64 ? ~0ull : (1ull << bits) - 1;
   std::uint64_t v = 0;
-  if (hex) {
-    for (; i < s.size(); ++i) {
-      const int d = hexDigit(s[i]);
-      // Before each digit, v must fit in mask >> 4, so at most bits/4 significant digits are taken
-      // (8 for 32 bits). Leading zeros cost nothing because v stays 0.
-      if (d < 0 || v > mask >> 4) return std::nullopt;
-      v = v * 16 + static_cast<unsigned>(d);
-    }
-  } else {
-    // A decimal magnitude may reach 2^(bits-1) when negative and one less otherwise: for 32 bits,
-    // -2147483648 and 2147483647.
-    const std::uint64_t limit = (1ull << (bits - 1)) - (negative ? 0 : 1);
-    for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return std::nullopt;
-      const unsigned d = static_cast<unsigned>(s[i] - '0');
-      // Tests v*10+d <= limit without computing a value that could overflow.
-      if (v > (limit - d) / 10) return std::nullopt;
-      v = v * 10 + d;
-    }
+  // Hexadecimal may fill all `bits` bits, so it takes at most bits/4 significant digits (8 for 32
+  // bits). A decimal magnitude may reach 2^(bits-1) when negative and one less otherwise: for 32
+  // bits, -2147483648 and 2147483647.
+  const std::uint64_t limit = base == 16 ? mask : (mask >> 1) + (negative ? 1u : 0u);
+  for (; i < s.size(); ++i) {
+    const int d = digitOf(s[i], base);
+    if (d < 0) return std::nullopt;
+    // Tests v*base+d <= limit without computing a value that could overflow. Leading zeros cost
+    // nothing because v stays 0.
+    if (v > (limit - static_cast<unsigned>(d)) / base) return std::nullopt;
+    v = v * base + static_cast<unsigned>(d);
   }
   // Negation wraps modulo 2^64 and the mask then gives the two's complement pattern: "-1" becomes
   // 0xFFFFFFFF for 32 bits.
@@ -95,13 +95,13 @@
 
 bool isBlank(std::string_view text) {
   // An empty text counts as blank.
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+  return std::all_of(text.begin(), text.end(), isBlankByte);
 }
 
 std::string_view trimView(std::string_view text) {
   std::size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
+  while (b < e && isBlankByte(text[b])) ++b;
+  while (e > b && isBlankByte(text[e - 1])) --e;
   return text.substr(b, e - b);
 }
 
@@ -109,14 +109,15 @@
 
 std::string toUpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = upperByte(c);
   return out;
 }
 
 bool equalsIgnoreCaseAscii(std::string_view a, std::string_view b) {
-  // Sizes are compared first; uppercasing only ASCII never changes byte lengths.
-  return a.size() == b.size() && toUpperAscii(a) == toUpperAscii(b);
+  // With both ends given, std::equal lets different sizes decide before it looks at any byte;
+  // uppercasing only ASCII never changes byte lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperByte(x) == upperByte(y); });
 }
 
 namespace {
@@ -159,6 +160,24 @@
   return buf;
 }
 
+// True for a character that an XML file can hold. utf8Sequence accepts surrogates, U+FFFE and
+// U+FFFF as valid UTF-8, so they are refused here.
+bool isXmlCharacter(std::uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return !surrogate && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// What a message calls a character that isXmlCharacter refuses.
+std::string refusedCharacterName(std::uint32_t cp) {
+  if (cp == 0) return "a NUL byte";
+  if (cp < 0x20) return "the control character " + hexByte(static_cast<unsigned char>(cp));
+  char buf[16];
+  // At least four hexadecimal digits, as in U+D800.
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return std::string("the character ") + buf;
+}
+
 }  // namespace
 
 std::string quotedForMessage(std::string_view text) {
@@ -186,25 +205,11 @@
       ++i;
       continue;
     }
-    if (b == 0) return CharacterProblem{i, "a NUL byte, which XML does not allow"};
-    if (b < 0x20) {
-      if (b == '\t' || b == '\n' || b == '\r') {
-        ++i;
-        continue;
-      }
-      return CharacterProblem{i, "the control character " + hexByte(b) + ", which XML does not allow"};
-    }
+    // A control character is a one-byte sequence to utf8Sequence, so it is judged like the rest.
     std::uint32_t cp = 0;
     const std::size_t n = utf8Sequence(text, i, cp);
     if (n == 0) return CharacterProblem{i, "the byte " + hexByte(b) + ", which is not UTF-8 text"};
-    // utf8Sequence accepts surrogates, U+FFFE and U+FFFF as valid UTF-8, so they are refused here
-    // separately.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) {
-      char buf[16];
-      // At least four hexadecimal digits, as in U+D800.
-      std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
-      return CharacterProblem{i, std::string("the character ") + buf + ", which XML does not allow"};
-    }
+    if (!isXmlCharacter(cp)) return CharacterProblem{i, refusedCharacterName(cp) + ", which XML does not allow"};
     i += n;
   }
   return std::nullopt;
